When a player saves a name on the registration page, the page closes and the home screen is redrawn without a word. Please have the snack bar confirm the save and show the stored name. A player who leaves without saving should get no confirmation.

After the registration page closes, `_register` calls `refresh()` if the home page is still shown, and does nothing else. It treats both ways of leaving the page alike. A player who saves "Ada" and a player who backs out end up in the same branch, so the only sign of success is the name in the top row. If the saved name equals the earlier one, even that sign is missing.

What the code lacks is a record of why the page closed. `showPage` completes without a result, so I can't learn it there. Comparing the name before and after would miss a player who saves the same name again. The `setOnDone` callback is the right signal, because `OnboardingState` runs it once the name is stored and while the page is still shown. I set a flag there before calling `nav->close`, so that the flag is already true if closing resumes the waiting coroutine immediately. The flag is a `std::shared_ptr<bool>` and not a captured reference, because the state is owned by the home page and its callback could outlive the coroutine's frame when the app ends.

For the message I go to `SnackBarMessenger::nearest` and `show` directly. `notifyError` would display the text too, but it is meant for errors and strips a "Bad state: " prefix, which is wrong for a confirmation. A page that is null or has no window is skipped, and so is a page for which no messenger is found. The text takes its name from `name()`, which reads the preference afresh, so it shows what was really stored.

With "Ada" saved, the present code only refreshes; the new code refreshes and then shows "Saved. You play as Ada." With the page closed by a back request, both versions only refresh. A test should pin down both cases, plus saving an unchanged name, which must still be confirmed. If the home page has left the stack by then, neither the refresh nor the message happens.

@@ -62,6 +62,15 @@
   Q_UNUSED(closed);
 }
 
+// Tells the player, on the snack bar nearest to `page`, that `name` has been saved; does
+// nothing when the page is gone or no longer in a window.
+void confirmName(QQuickItem* page, const QString& name) {
+  if (!page || !page->window()) return;
+  if (SnackBarMessenger* bar = SnackBarMessenger::nearest(page)) {
+    bar->show(QStringLiteral("Saved. You play as %1.").arg(name));
+  }
+}
+
 }  // namespace
 
 QCoro::Task<> HomeScreenState::_records() {
@@ -85,14 +94,19 @@
   QPointer<HomeScreenState> self(this);
   QPointer<OnboardingState> state(new OnboardingState(local->prefsHandle(), _page));
   state->setShownCheck([nav, state] { return nav && state && nav->isShown(state->page()); });
-  state->setOnDone([nav, state] {
+  // Shared with the callback, which may outlive this coroutine when the app ends.
+  auto saved = std::make_shared<bool>(false);
+  state->setOnDone([nav, state, saved] {
+    *saved = true;  // before closing, which may resume the wait below
     if (nav && state && state->page()) nav->close(state->page());
   });
   QCoro::Task<> shown =
       showPage(nav, QStringLiteral("qrc:/Ludo/Auth/qml/Onboarding.qml"), state.data());
   co_await shown;
-  // A name saved there shows in the top row at once.
-  if (self && self->shown()) self->refresh();
+  if (!self || !self->shown()) co_return;
+  // A name saved there shows in the top row at once, and the snack bar confirms it.
+  self->refresh();
+  if (*saved) confirmName(self->_page, self->name());
 }
 
 }  // namespace ludo
